When several settings of the setting-out tables are wrong, the sheet reports only the first one it meets. Someone with three bad fields has to correct one, run the drawing again, and learn of the next. Please have one run name every unusable setting of both tables, together with an unusable bearing count, still in a single message and in the order they are read. The two functions that read a table's settings should likewise name every bad field of their table. With a single bad input the message must stay as it is today, a wrong abutment number is still reported on its own, and nothing is drawn when any input is bad.

Reading the settings today stops at the first failure. `real_cuadro` lets the `DatoHojaNoValido` of `lee_real_hoja` pass through, and `entero_cuadro` throws one itself. Both `lee_ajustes_cuadro_puntos` and `lee_ajustes_cuadro_apoyos` assign field after field from these helpers, so the first bad text ends the function. The comment above the first of them says so: the memo names only that one.

The same happens one level up. `dibuja_cuadros` reads the point settings, then the bearing settings, then calls `columnas_apoyos`, which also throws. A bad width in the point table therefore hides everything wrong in the bearing table, and any bad setting hides a bad `numero_apoyos`.

There are twenty settings, Edit436 to Edit445 and Edit447 to Edit454 plus the two text titles, which makes eighteen numbers and two titles to be exact. In the worst case the user would need eighteen runs to discover eighteen wrong numbers, plus one more for the bearing count. The inputs are independent of one another, so nothing in the reading itself requires stopping early.

Take Edit436 holding "x", Edit440 holding "abc" and a `numero_apoyos` of "16". At present the reason is "CDR_0 (Edit436) no es un número (x)" and nothing else. I want it to read "CDR_0 (Edit436) no es un número (x); CDR_4 (Edit440) no es un número (abc); numero_apoyos no es un número entero de 0 a 15 (16)".

The smallest remedy would be to catch the exception around each of the three reads in `dibuja_cuadros` and join what comes out. That gives at most three reasons, one per group, and still hides the second bad field of a table. The gathering has to happen at the level of the single field, so I reject it.

Another possibility is one memo line per problem. The header of this sheet promises one memo line that names the abutment and says why, and the reason travels as the single `motivo` of `DatoHojaNoValido`. Joining the reasons inside that text respects both, and leaves the code that handles the exception untouched.

So I introduce a small class, `LecturaCuadros`, that takes over the work of `real_cuadro` and `entero_cuadro`. Its `real` catches the `DatoHojaNoValido` that `lee_real_hoja` throws and keeps the reason, its `entero` records its own reason directly, and `rechaza` is open to `columnas_apoyos` for the bearing count. When the reading is over, `termina` throws one `DatoHojaNoValido` with the reasons joined by "; ", or does nothing if there are none.

An unusable input has to return something, and I let it return 0. That is only safe if no caller draws with it, so `termina` must run after the last read and before the first drawing call. In `dibuja_cuadros` it stands exactly there, ahead of `dibuja_cuadro_puntos`, which keeps the rule that the tables are drawn whole or not at all.

The two public functions keep their signatures and still throw `DatoHojaNoValido`. The field lists move into `ajustes_cuadro_puntos` and `ajustes_cuadro_apoyos`, which receive the reader, so that the sheet can share one reader across both tables while each public function uses its own and finishes it. I keep the caption and number of each setting written out instead of deriving them from a starting number, because the captions repeat between the tables with other meanings and an explicit list is easy to search.

With a single bad input the result must not change. If only Edit453 holds "azul", the reason is "CLR_0 (Edit453) no es un número entero (azul)" before and after, because a list of one is joined without any separator. A colour typed as " 3 " is still accepted as 3, since the trimming before `convierte_entero` stays.

The abutment number stays outside the gathering. `columnas_apoyos` indexes `hoja.apoyos` by `hoja.k`, so a number outside 1 to `kMaxEstribos` has to stop the sheet before the count is looked at. It is also a different kind of mistake from a mistyped setting, and reporting it alone keeps its present message.

I catch only `DatoHojaNoValido` inside `real`. `AjustesDXF.Texto` treats an unknown field name as a programming error and throws something else, and that must keep going up and not be listed among the user's mistakes. The titles are taken as they stand, so they can add no reason.

Several comments become false and have to follow the behaviour: the one that says the first bad field throws, and the one at the top on how bad input travels. The remark that only the Edit number tells the repeated captions apart matters more now, because a single message can contain CDR_0 twice, once for Edit436 and once for Edit447. It moves along with the bearing list.

A test should set bad values in both tables plus a bad count and check the whole reason, including its order, and that no entity is written. It should also check that one bad value gives exactly the present text, that each public function names all the bad fields of its own table and none of the other, and that an abutment number of 11 with bad settings still yields only "no hay estribo 11".

@@ -3,17 +3,20 @@
  * `dibuja_cuadros_replanteo_estribo` runs `dibuja_cuadros`, which checks the abutment number,
  * reads both groups of settings and the bearing count, and then draws the point table followed by
  * the bearing table. The two drawing routines share the sheet's point table and attribute record:
- * the second takes its place from point 135, which the first leaves. Bad input travels up as
- * DatoHojaNoValido and ends as one memo line.
+ * the second takes its place from point 135, which the first leaves. The reasons of all the bad
+ * settings and of a bad bearing count are gathered while reading; they travel up together in one
+ * DatoHojaNoValido and end as one memo line.
  */
 #include "drawings/abutments/cuadros_replanteo_estribo.hpp"
 
 // The sheet in the order its entities are written: the point table (top edge, row lines, column
 // lines, title, cell texts), then the bearing table (title, label-column grid, headers "Z1" …,
 // bearing grid cell by cell, the SUP and INF rows). Every setting and the bearing count are read
-// before the first entity, so the tables are drawn whole or not at all.
+// before the first entity, so the tables are drawn whole or not at all; one that cannot be used
+// does not stop the reading of the rest.
 
 #include <string>
+#include <vector>
 
 #include "common/numeros.hpp"
 #include "common/texto.hpp"
@@ -33,27 +36,58 @@
 constexpr int kFilasPuntos = 7;
 // The header row, SUP and INF.
 constexpr int kFilasApoyos = 3;
+// Stands between two reasons when a message gives several.
+constexpr const char* kSeparadorMotivos = "; ";
 
 std::string campo_cuadro(const char* rotulo, int edit) {
   return std::string(rotulo) + " (Edit" + entero_a_texto(edit) + ")";
 }
 
-// The value is looked up by the Edit number alone; the caption only serves to name the setting in
-// the error message.
-double real_cuadro(const char* rotulo, int edit) {
-  const std::string e = "Edit" + entero_a_texto(edit);
-  return lee_real_hoja(AjustesDXF.Texto(e), campo_cuadro(rotulo, edit));
-}
-
-// Blanks around the number are accepted, since the text is trimmed before the conversion; the
-// message quotes it untrimmed.
-int entero_cuadro(const char* rotulo, int edit) {
-  const std::string& texto = AjustesDXF.Texto("Edit" + entero_a_texto(edit));
-  int v = 0;
-  if (!convierte_entero(recorta(texto), v))
-    throw DatoHojaNoValido{campo_cuadro(rotulo, edit) + " no es un número entero (" + texto + ")"};
-  return v;
-}
+// Reads the inputs of the tables and keeps the reason of each one that cannot be used, so that a
+// single run tells them all. Such an input reads as 0: whoever reads must call `termina` before
+// using any of the values.
+class LecturaCuadros {
+ public:
+  // The value is looked up by the Edit number alone; the caption only serves to name the setting
+  // in the error message.
+  double real(const char* rotulo, int edit) {
+    try {
+      return lee_real_hoja(texto(edit), campo_cuadro(rotulo, edit));
+    } catch (const DatoHojaNoValido& e) {
+      rechaza(e.motivo);
+      return 0.0;
+    }
+  }
+
+  // Blanks around the number are accepted, since the text is trimmed before the conversion; the
+  // message quotes it untrimmed.
+  int entero(const char* rotulo, int edit) {
+    const std::string& valor = texto(edit);
+    int v = 0;
+    if (!convierte_entero(recorta(valor), v))
+      rechaza(campo_cuadro(rotulo, edit) + " no es un número entero (" + valor + ")");
+    return v;
+  }
+
+  // The setting as it stands.
+  const std::string& texto(int edit) const {
+    return AjustesDXF.Texto("Edit" + entero_a_texto(edit));
+  }
+
+  void rechaza(const std::string& motivo) { motivos_.push_back(motivo); }
+
+  // Throws one DatoHojaNoValido with every reason kept, in reading order; nothing when all the
+  // inputs were good. A single reason is given as it is.
+  void termina() const {
+    if (motivos_.empty()) return;
+    std::string todos = motivos_.front();
+    for (std::size_t i = 1; i < motivos_.size(); ++i) todos += kSeparadorMotivos + motivos_[i];
+    throw DatoHojaNoValido{todos};
+  }
+
+ private:
+  std::vector<std::string> motivos_;
+};
 
 // A text of 255 characters passes unchanged; one of 256 loses its last.
 std::string texto_cuadro(const std::string& texto) {
@@ -84,17 +118,53 @@
 }
 
 // The number of bearing columns of abutment k: a whole number from 0 to the columns the bearing
-// table holds.
-int columnas_apoyos(const datos_hoja_estribo& hoja) {
+// table holds. Any other count is rejected in `lectura` and reads as 0.
+int columnas_apoyos(const datos_hoja_estribo& hoja, LecturaCuadros& lectura) {
   // `hoja.k` must already be within 1 to 10: `dibuja_cuadros` checks it before calling.
   const std::string& texto = hoja.apoyos[hoja.k].numero_apoyos;
   double v = 0.0;
-  if (!es_cuenta_hoja(texto, v) || v < 0 || v > kColumnasReplanteoApoyos)
-    throw DatoHojaNoValido{"numero_apoyos no es un número entero de 0 a " +
-                           entero_a_texto(kColumnasReplanteoApoyos) + " (" + texto + ")"};
+  if (!es_cuenta_hoja(texto, v) || v < 0 || v > kColumnasReplanteoApoyos) {
+    lectura.rechaza("numero_apoyos no es un número entero de 0 a " +
+                    entero_a_texto(kColumnasReplanteoApoyos) + " (" + texto + ")");
+    return 0;
+  }
   // A count of 0 is valid and leaves the bearing table with its label column alone, as the loops
   // over the bearings do not run.
   return static_cast<int>(v);
+}
+
+// The settings of the point table. The order of the fields is that of the reasons in a message.
+AjustesCuadroReplanteo ajustes_cuadro_puntos(LecturaCuadros& lectura) {
+  AjustesCuadroReplanteo c;
+  c.anchos[0] = lectura.real("CDR_0", 436);
+  c.anchos[1] = lectura.real("CDR_1", 437);
+  c.anchos[2] = lectura.real("CDR_2", 438);
+  c.anchos[3] = lectura.real("CDR_3", 439);
+  c.alto_fila = lectura.real("CDR_4", 440);
+  c.alto_titulo = lectura.real("CDR_5", 441);
+  c.altura_titulo = lectura.real("ALT_0", 442);
+  c.altura_celdas = lectura.real("ALT_1", 443);
+  c.color_titulo = lectura.entero("CLR_0", 444);
+  c.color_celdas = lectura.entero("CLR_1", 445);
+  c.titulo = lectura.texto(446);
+  return c;
+}
+
+// The captions start again at CDR_0 with other meanings: CDR_2 is a column width in the point
+// table and the row height here. Only the Edit number tells them apart in a message, which can
+// name both. The last two widths stay 0.
+AjustesCuadroReplanteo ajustes_cuadro_apoyos(LecturaCuadros& lectura) {
+  AjustesCuadroReplanteo c;
+  c.anchos[0] = lectura.real("CDR_0", 447);
+  c.anchos[1] = lectura.real("CDR_1", 448);
+  c.alto_fila = lectura.real("CDR_2", 449);
+  c.alto_titulo = lectura.real("CDR_3", 450);
+  c.altura_titulo = lectura.real("ALT_0", 451);
+  c.altura_celdas = lectura.real("ALT_1", 452);
+  c.color_titulo = lectura.entero("CLR_0", 453);
+  c.color_celdas = lectura.entero("CLR_1", 454);
+  c.titulo = lectura.texto(455);
+  return c;
 }
 
 // Row k lies between y0 − (k − 1)·R and y0 − k·R, with the headers in row 1. Without the A00 row
@@ -220,9 +290,13 @@
   // the range error of the tables.
   if (hoja.k < 1 || hoja.k > kMaxEstribos)
     throw DatoHojaNoValido{"no hay estribo " + entero_a_texto(hoja.k)};
-  const AjustesCuadroReplanteo puntos = lee_ajustes_cuadro_puntos();
-  const AjustesCuadroReplanteo apoyos = lee_ajustes_cuadro_apoyos();
-  const int N = columnas_apoyos(hoja);
+  // One reader for the three, so that the message covers both tables and the count.
+  LecturaCuadros lectura;
+  const AjustesCuadroReplanteo puntos = ajustes_cuadro_puntos(lectura);
+  const AjustesCuadroReplanteo apoyos = ajustes_cuadro_apoyos(lectura);
+  const int N = columnas_apoyos(hoja, lectura);
+  // Has to stay ahead of the drawing: a rejected input is held as 0 in the values above.
+  lectura.termina();
   // The comparison is with the exact text "1": a value such as "1.0" leaves the A00 row out.
   dibuja_cuadro_puntos(hoja, puntos, hoja.peralte_losa.peralte == "1");
   dibuja_cuadro_apoyos(hoja, apoyos, N);
@@ -230,37 +304,20 @@
 
 }  // namespace
 
-// The fields are read in order and the first bad one throws, so the memo names only that one.
+// All the fields are read before anything is thrown, so the exception names every bad one of the
+// table, in reading order.
 AjustesCuadroReplanteo lee_ajustes_cuadro_puntos() {
-  AjustesCuadroReplanteo c;
-  c.anchos[0] = real_cuadro("CDR_0", 436);
-  c.anchos[1] = real_cuadro("CDR_1", 437);
-  c.anchos[2] = real_cuadro("CDR_2", 438);
-  c.anchos[3] = real_cuadro("CDR_3", 439);
-  c.alto_fila = real_cuadro("CDR_4", 440);
-  c.alto_titulo = real_cuadro("CDR_5", 441);
-  c.altura_titulo = real_cuadro("ALT_0", 442);
-  c.altura_celdas = real_cuadro("ALT_1", 443);
-  c.color_titulo = entero_cuadro("CLR_0", 444);
-  c.color_celdas = entero_cuadro("CLR_1", 445);
-  c.titulo = AjustesDXF.Texto("Edit446");
+  LecturaCuadros lectura;
+  AjustesCuadroReplanteo c = ajustes_cuadro_puntos(lectura);
+  lectura.termina();
   return c;
 }
 
-// The captions start again at CDR_0 with other meanings: CDR_2 is a column width in the point
-// table and the row height here. Only the Edit number tells them apart in a message. The last two
-// widths stay 0.
+// As the point table's, for the bearing table alone.
 AjustesCuadroReplanteo lee_ajustes_cuadro_apoyos() {
-  AjustesCuadroReplanteo c;
-  c.anchos[0] = real_cuadro("CDR_0", 447);
-  c.anchos[1] = real_cuadro("CDR_1", 448);
-  c.alto_fila = real_cuadro("CDR_2", 449);
-  c.alto_titulo = real_cuadro("CDR_3", 450);
-  c.altura_titulo = real_cuadro("ALT_0", 451);
-  c.altura_celdas = real_cuadro("ALT_1", 452);
-  c.color_titulo = entero_cuadro("CLR_0", 453);
-  c.color_celdas = entero_cuadro("CLR_1", 454);
-  c.titulo = AjustesDXF.Texto("Edit455");
+  LecturaCuadros lectura;
+  AjustesCuadroReplanteo c = ajustes_cuadro_apoyos(lectura);
+  lectura.termina();
   return c;
 }
 
